Strings built for Qt by `textOf` are correct only for plain ASCII, because each byte becomes one character. A host test therefore cannot pass a name with an accent, and `registerResources` can look for a misspelled file when the path has characters outside ASCII. `textOf` should read its argument as UTF-8, with invalid bytes turned into replacement characters instead of being widened. `registerResources` should read its path in the system's ANSI code page, the encoding in which Windows hands narrow paths to a program. ASCII text, including empty text, must give the same strings as today.

`textOf` makes a QString by copying each byte of its argument into one UTF-16 unit. That is a correct conversion only for ASCII, as the comment above the loop admits. Any other text still produces a string, but one with the wrong characters and often the wrong length, and nothing signals the mistake. A test that wanted to send a non-ASCII name through an interface would be testing with a garbled value.

`registerResources` has the same weakness in a place where it matters more, because it passes its file name through `textOf`. The path probably comes from the command line or is derived from it, so its content depends on where somebody keeps their build tree. If a directory name contains characters outside ASCII, Qt can be given the name of a file that does not exist, and the host fails for a reason that has nothing to do with the library under test.

The two inputs do not share an encoding, so one fixed rule for both would be wrong. Literals in test sources are best treated as UTF-8, which also covers every character a QString can hold. A narrow path on Windows is in the process's ANSI code page instead. If I decoded the path as UTF-8, a path in code page 1251 would only be garbled differently. So I want one static helper, `decodedText`, that takes the code page as a parameter: `textOf` passes `CP_UTF8` and `registerResources` passes `CP_ACP`. Where a process is set to use UTF-8 as its ANSI code page, `CP_ACP` follows that setting without further work.

For the conversion itself I prefer `MultiByteToWideChar` to a hand-written decoder. This code is already tied to Windows, and a decoder of my own would have to handle surrogate pairs and malformed sequences and still would not know the ANSI code pages. `mbstowcs` is no better, since its result depends on the C locale, which a program has to set first. Calling the Windows function twice, first for the count and then for the units, gives an allocation of exactly the right size.

Take "é" in UTF-8, which is the bytes C3 A9. The present loop gives two units, U+00C3 and U+00A9, and a size of 2. The new code gives the single unit U+00E9 and a size of 1. For a path, take the letter "Д" on a system with code page 1251, where it is the byte C4. Today it becomes U+00C4, which is "Ä", so Qt looks for another file. With `CP_ACP` it becomes U+0414, the letter that was meant.

The length needs care. With -1 as the input length, the count that `MultiByteToWideChar` answers includes the terminating zero, so the array's size has to be `count - 1`. Empty text gives a count of 1 and a size of 0, just as the present code gives a size of 0 with one zero unit behind it. The empty root in `registerResources` relies on that. "P-18" still gives four units with the same values, so the ASCII strings that the device tests pass are unaffected. A character outside the basic plane takes two units, and the size counts both, as a QString does.

Passing 0 as the flags means that malformed input is replaced and does not make the call fail. A lone byte E9 given to `textOf` is U+00E9 today and becomes U+FFFD. I accept that, because such a byte was never valid under the ASCII rule. The header stays null, so these strings still count as constant data. I also keep the path's memory allocated after registration, as it is now, because Qt may hold on to the name without copying the units.

A test should pin down the units and the size for "P-18", for empty text, for "é" and for one character that needs a surrogate pair. For the path, registering a collection from a directory with a non-ASCII name that the current code page can express would be the useful case. How `formatValue` prints units outside ASCII still has to be checked before an expected event contains such text.

@@ -3,7 +3,8 @@
  * mangled names. It also lays out Qt's values by hand: strings, lists and a one-entry map. startQt
  * must run first, since every other function calls through the qt table it fills. Signals of a
  * device reach one shared listener object; its qt_metacall turns each delivered signal into a
- * timeline event. Qt's log lines reach the timeline through takeMessage.
+ * timeline event. Qt's log lines reach the timeline through takeMessage. Text for Qt's strings is
+ * given in UTF-8; only the path of a resource collection is in the system's ANSI code page.
  */
 #include "QtCore.h"
 
@@ -235,16 +236,24 @@
 
 // --- values ---
 
+// Makes a QString from text in the given code page.
+static Array decodedText(UINT codePage, const char *text)
+{
+    // The length -1 stands for all bytes up to and including the terminating zero. So the count
+    // includes the zero unit at the end, and it is 1 for empty text.
+    const int count = MultiByteToWideChar(codePage, 0, text, -1, NULL, 0);
+    WCHAR *units = calloc((size_t)count, sizeof(*units));
+    // Without flags, bytes that are invalid in the code page are replaced and do not make the
+    // conversion fail.
+    MultiByteToWideChar(codePage, 0, text, -1, units, count);
+    // A null header marks constant data, so release leaves such a string alone. The size is in
+    // UTF-16 units, without the terminating zero.
+    return (Array){NULL, units, count - 1};
+}
+
 Array textOf(const char *text)
 {
-    const size_t length = strlen(text);
-    // Each byte is widened to one UTF-16 unit, so only plain ASCII text keeps its meaning. The
-    // extra unit is the terminating zero.
-    uint16_t *units = calloc(length + 1, sizeof(*units));
-    for (size_t index = 0; index < length; ++index)
-        units[index] = (uint8_t)text[index];
-    // A null header marks constant data, so release leaves such a string alone.
-    return (Array){NULL, units, (int64_t)length};
+    return decodedText(CP_UTF8, text);
 }
 
 static Array sharedArray(int count, size_t unitSize)
@@ -274,7 +283,9 @@
 
 bool registerResources(const char *file)
 {
-    const Array path = textOf(file);
+    // Windows hands narrow paths to a program in the ANSI code page, which need not be UTF-8. The
+    // units are not freed, because Qt may keep the name without copying them.
+    const Array path = decodedText(CP_ACP, file);
     // An empty root registers the collection's files under the resource root.
     const Array root = textOf("");
     return qt.registerResource(&path, &root);
